When a joint or solver test finds a hinge pulled apart, HingeSeparation gives it a single distance, with no hint of which direction gave way. A clearly separated or non-finite hinge should also be described on stderr, so that a failure can be diagnosed. The returned value must stay the same.

HingeSeparation builds the world frames m0 and m1 of the hinge's child and parent and returns only the distance between their translations. The frames also hold the pivot positions and the axes, but these are dropped on return. The hinge is held by separate linear rows, three tying the pivots together along pin, up and right and two more holding the pins parallel. When it fails, the first question is therefore which of those directions let go, and one scalar cannot answer that.

The function already has both frames at the moment the problem is measured, so I describe the hinge there instead of asking each test to recompute the pivots. I split p0 - p1 along the axes of m0, because those are the pin, up and right of the child's frame, and I add the dot product of the two pins, which is 1 while they are parallel. The pivot distance does not reveal a tilt between the pins at all. The parent handle goes into the text too, because the solver tests take the larger separation of a rig's two hinges, and the handle tells their messages apart.

Take identity axes, a child pivot at (0, 1, 0) and a parent pivot at (0, 3, 0). Today the result is 2 and nothing else. With the change the result is still 2, and stderr shows pin 0, up -2 and right 0. For a gap of 0.01 the result is 0.01 and nothing is printed, since the limit is 1 unit. A NaN distance matters as well: std::max(0.01f, NaN) yields 0.01, so a bad second hinge can vanish from the maximum. I write the condition as a negated less-than, which is true for NaN, so that case is reported.

A test that measures every step will repeat the message for as long as the hinge stays apart. I accept this, because the limit should keep sound hinges silent and the sequence shows how the gap grows. The return value is the same VectorDistance of the same two points, so the existing checks should be unaffected. The only other need is the iostream header for std::cerr. A test of the message itself could pin a gap just below 1 as silent and a gap of exactly 1 as reported.

@@ -1,5 +1,7 @@
 // Joint rigs shared by the joint and solver tests.
 #include "JointRigs.h"
+
+#include <iostream>
 
 // Builds each body's world frame from its local frame; three linear rows tie the pivots together
 // along pin, up and right, and two rows at points 50 out along each body's pin hold the pins
@@ -30,11 +32,24 @@
         RotationMatrix({0, 0, 1}, angle, {-1.05f * std::sin(angle), 1.05f * std::cos(angle), 0}));
 }
 
-// Distance between the two pivots in world space; zero while the hinge holds.
+// Distance between the two pivots in world space; zero while the hinge holds. A hinge that has
+// come apart is also described on stderr, its gap split along the child's pin, up and right.
 float HingeSeparation(const THinge& hinge) {
     const TMatrix4f m0 = MatrixMultiply(hinge.Local0, TPhysicsTestWorld::Matrix(hinge.Child));
     const TMatrix4f m1 = MatrixMultiply(hinge.Local1, TPhysicsTestWorld::Matrix(hinge.Parent));
-    return VectorDistance({m0[12], m0[13], m0[14]}, {m1[12], m1[13], m1[14]});
+    const TVector3f p0{m0[12], m0[13], m0[14]}, p1{m1[12], m1[13], m1[14]};
+    const float separation = VectorDistance(p0, p1);
+    constexpr float reportedSeparation = 1.0f;
+    // Negated so that a NaN separation is reported too.
+    if (!(separation < reportedSeparation)) {
+        const TVector3f gap = VectorSubtract(p0, p1), pin = MatrixAxis(m0, 0);
+        std::cerr << "HingeSeparation: parent " << hinge.Parent << ": pivots " << separation
+                  << " apart (pin " << VectorDot(gap, pin) << ", up " << VectorDot(gap, MatrixAxis(m0, 1))
+                  << ", right " << VectorDot(gap, MatrixAxis(m0, 2)) << "), child pivot (" << p0.x << ", "
+                  << p0.y << ", " << p0.z << "), parent pivot (" << p1.x << ", " << p1.y << ", " << p1.z
+                  << "), pin . pin " << VectorDot(pin, MatrixAxis(m1, 0)) << "\n";
+    }
+    return separation;
 }
 
 void AlignTangentWithTheHull(const NewtonMaterial* material) {
